A wildcard rule for a path only matches paths of one fixed depth, because "*" stops at a "\". A user who wants a rule for every "obj" folder somewhere below "?:\Projects" has to write one rule per level. Writing "**" as a whole component gives no more reach than "*".

In a path pattern, a component that is exactly "**" should stand for any number of components, or for none, so that "?:\Projects\**\obj" applies at each depth. Patterns without such a component must keep their results, and `evaluate` must still agree with `evaluate_every_rule`.

The limit comes from how `matches` treats `Kind::path_wildcard`. Its first condition is `pattern.separators == subject.separators()`, and its comment gives the reason: neither "*" nor "?" matches "\", so the separators must pair up. A pattern therefore fixes the depth of every path it can match. That holds for "**" too, since the pattern's own separators are counted the same way whatever stands between them.

The index relies on the same fact. `build_index` files each `Kind::path_wildcard` rank in `index_.wildcard_paths_by_separators` under `pattern.separators`. If I only relaxed the comparison in `matches`, `evaluate_every_rule` would find the deeper paths while `evaluate` would never try the rule for them. The two functions are meant to agree, and the tests compare them directly, so the matching and the index have to change together.

I take "**" as special only when it is a complete component. Something like "a**" or "***" stays an ordinary wildcard and keeps its current result. A pattern that is just "**" contains no separator, so it is a name pattern and not a path pattern. It never reaches the new code either. This keeps the rule easy to state: between two separators, or at either end of a path pattern, "**" stands for any number of components.

Allowing none is a deliberate choice. With "?:\Projects\**\obj", a user most likely expects "D:\Projects\obj" to be covered as well as the deeper folders. The consequence at the end of a pattern is that "?:\Cache\**" also matches "D:\Cache" itself, which resembles a plain path rule covering a path and everything below it.

Patterns that already contain a "**" component keep every path they match today. At present such a component can only cover exactly one component of the path, and one is among the numbers it may cover afterwards. The set of matching paths grows and never shrinks. A caller can notice that such a rule now applies to more paths, and so may win over another rule there, which is the purpose of the change.

The natural place for the new property would be a field in `CompiledPattern` or a further `Kind`, but both are declared in the header, which I leave alone. I could store a minimum in `separators` instead, yet that member is documented as the number of "\" in `normal`, and giving it a second meaning would be a trap. So `spans_levels` derives the answer from `pattern.lowered`. It is a short search for "**" with a check of the neighbours on both sides, and a pattern without any "**" costs a single `find`.

For the comparison I split the lowered pattern and the lowered path at "\" and match component by component. Each ordinary component goes through the existing `wildcard_match_lowered`, so "*" and "?" inside a component and the Unicode lower-casing keep their meaning. Extending the character-level matcher would be the other route, but it lives in another file and has its own contract that "*" does not cross a separator. Splitting at "\" leaves that contract untouched.

The walk over components works like ordinary star matching. When a "**" is met, it first takes nothing. On a later mismatch, the most recent "**" takes one component more and the rest is tried again from there. Earlier ones need no second try, because the later one can absorb whatever they leave. The work is therefore bounded by the product of the two component counts, and several "**" in one pattern cannot cause exponential backtracking.

The existing quick test cannot be applied to the whole pattern here. `wildcard_may_match` compares the ends of the text with the parts before the first "*" and after the last one. For "?:\cache\**" the first part is "?:\cache\", which the matching path "?:\Cache" does not contain, so the test would reject a path that has to match. It is still sound for the last component alone. Unless that component is "**", it must match the last component of the path, which is `subject.name()`.

Cost matters because the directory walk in the console program calls `evaluate` for the paths it meets. For that reason `any_depth_match` runs its cheap checks before it asks for `lowered_text()`. The check of the name comes first and reads raw bytes. Then the number of components that are not "**" must not exceed the number of components in the path, which is `subject.separators() + 1`. A pattern that ends in "**" only has the second check, and I accept that.

Take "?:\Projects\**\obj", which has 3 separators, and "D:\Projects\app\src\obj", which has 4. Today the equality in `matches` is false, so the rule does not apply, and the rank is filed under key 3 besides. Afterwards the pattern splits into "?:", "projects", "**" and "obj", and the path, in its form with the drive placeholder, into "?:", "projects", "app", "src" and "obj". The "**" takes "app" and then "src", "obj" matches, and both sides are used up, so the result is true.

For "D:\Projects\obj" the counts today are 3 and 2, which is again no match. Afterwards the three fixed components meet three in the path, the "**" takes nothing, and the rule applies. "D:\obj" still does not match: its name passes the quick test, but three fixed components cannot fit into two. "D:\Projects\app\bin" should fail earlier, on its name.

In the index, a pattern with a "**" component has no single separator count, so its rank goes into `index_.others`, next to the wildcard names. That list is probably tried for every path, which its use for wildcard names already requires. Filing the rank under several separator keys would not work, since there is no upper bound on the depth. The comment above `build_index` states the old rule for all wildcard paths, so it needs to be narrowed.

A test should pin down zero, one and several components for a "**" in the middle, a "**" at the start and at the end, two of them in one pattern, and a path that is too short. It should also check that "a**" as a component still stays within one level, and compare `evaluate` with `evaluate_every_rule` for every one of these cases, with a path without a drive letter among them. It remains to be checked that the rules file accepts such patterns, though they are probably just text to it.

@@ -3,7 +3,8 @@
  * pattern is compiled once into a kind and a comparable form, and an index groups the patterns'
  * ranks by what a path must have to match them. An evaluation normalises the path, tries the
  * groups that fit and keeps the match with the longest pattern. User rules take the ranks before
- * the built-in ones, so they win when lengths are equal.
+ * the built-in ones, so they win when lengths are equal. In a path pattern, a component that is
+ * exactly "**" stands for any number of components, or for none.
  */
 #include "rules/rule_engine.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "?:";
+// As a whole component of a path pattern: any number of components, or none.
+constexpr std::u32string_view kAnyDepth = U"**";
 
 // Folds only A to Z, so two texts that match have the same byte length; the index by name length
 // rests on this. The size test has to come first, because the comparison is bounded by the first
@@ -104,6 +107,72 @@
   return text.size() == pattern.size() || text[pattern.size()] == '\\';
 }
 
+// Whether a component of a path pattern is exactly "**". In "a**" or "***" the stars are ordinary
+// wildcards, which stay within one component.
+bool spans_levels(const CompiledPattern& pattern) {
+  const std::u32string_view lowered = pattern.lowered;
+  std::size_t at = lowered.find(kAnyDepth);
+  while (at != std::u32string_view::npos) {
+    const std::size_t end = at + kAnyDepth.size();
+    const bool starts_component = at == 0 || lowered[at - 1] == U'\\';
+    const bool ends_component = end == lowered.size() || lowered[end] == U'\\';
+    if (starts_component && ends_component) return true;
+    at = lowered.find(kAnyDepth, at + 1);
+  }
+  return false;
+}
+
+// The parts between the separators; a text without a separator is a single part. The views point
+// into the text that was passed.
+std::vector<std::u32string_view> split_components(std::u32string_view text) {
+  std::vector<std::u32string_view> components;
+  for (;;) {
+    const std::size_t end = text.find(U'\\');
+    components.push_back(text.substr(0, end));
+    if (end == std::u32string_view::npos) return components;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Matches a path pattern that has a "**" component, one component at a time.
+bool any_depth_match(const CompiledPattern& pattern, Subject& subject) {
+  const std::u32string_view lowered = pattern.lowered;
+  // The quick test fits the last component only: for the whole pattern it would demand both
+  // separators around a "**" that stands for nothing.
+  const std::u32string_view last = lowered.substr(lowered.rfind(U'\\') + 1);
+  if (last != kAnyDepth && !wildcard_may_match(last, subject.name())) return false;
+
+  const std::vector<std::u32string_view> wanted = split_components(lowered);
+  const auto any_depth_count = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), kAnyDepth));
+  // Every other component needs one of its own in the path.
+  if (wanted.size() - any_depth_count > subject.separators() + 1) return false;
+
+  const std::vector<std::u32string_view> given = split_components(subject.lowered_text());
+  std::size_t w = 0;
+  std::size_t g = 0;
+  std::optional<std::size_t> after_any_depth;  // position in `wanted` behind the last "**" met
+  std::size_t resume = 0;                      // first component that this "**" has not taken
+  while (g < given.size()) {
+    if (w < wanted.size() && wanted[w] == kAnyDepth) {
+      after_any_depth = ++w;
+      resume = g;
+    } else if (w < wanted.size() && wildcard_match_lowered(wanted[w], given[g])) {
+      ++w;
+      ++g;
+    } else if (after_any_depth) {
+      // The last "**" takes one component more. Earlier ones need no second try, because the last
+      // one can take whatever they leave.
+      w = *after_any_depth;
+      g = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to stand for nothing.
+  while (w < wanted.size() && wanted[w] == kAnyDepth) ++w;
+  return w == wanted.size();
+}
+
 // The cheap tests come first: most paths match no rule.
 bool matches(const CompiledPattern& pattern, Subject& subject) {
   using Kind = CompiledPattern::Kind;
@@ -117,7 +186,8 @@
              wildcard_match_lowered(pattern.lowered, subject.lowered_name());
     case Kind::path: return path_prefix_matches(pattern.normal, subject.text());
     case Kind::path_wildcard:
-      // Neither "*" nor "?" matches "\", so the separators must pair up.
+      if (spans_levels(pattern)) return any_depth_match(pattern, subject);
+      // Without a "**" component no wildcard matches "\", so the separators must pair up.
       return pattern.separators == subject.separators() && wildcard_may_match(pattern.lowered, subject.text()) &&
              wildcard_match_lowered(pattern.lowered, subject.lowered_text());
   }
@@ -229,9 +299,9 @@
 }
 
 // A plain name matches only a last component of its length; a wildcard path
-// only a path with as many separators; a plain path from "?:" only a path
-// with a drive letter, as its second byte must be ":" and such paths are
-// compared in their "?:" form.
+// without a "**" component only a path with as many separators; a plain path
+// from "?:" only a path with a drive letter, as its second byte must be ":"
+// and such paths are compared in their "?:" form.
 void RuleEngine::build_index() {
   using Kind = CompiledPattern::Kind;
   for (std::size_t rank = 0; rank < rule_count(); ++rank) {
@@ -239,7 +309,15 @@
     switch (pattern.kind) {
       case Kind::none: break;
       case Kind::name: add_at(index_.names_by_length, pattern.normal.size(), rank); break;
-      case Kind::path_wildcard: add_at(index_.wildcard_paths_by_separators, pattern.separators, rank); break;
+      case Kind::path_wildcard:
+        // A "**" component leaves the number of separators open, so there is no key to file the
+        // pattern under.
+        if (spans_levels(pattern)) {
+          index_.others.push_back(rank);
+        } else {
+          add_at(index_.wildcard_paths_by_separators, pattern.separators, rank);
+        }
+        break;
       // Paths with the placeholder get their own list, which is skipped for a path without a
       // drive.
       case Kind::path: (pattern.has_placeholder ? index_.drive_paths : index_.others).push_back(rank); break;
